The mode label on the navigation toolbar shows only terse marks such as RD, NM, NS, L, S and NC, and the code that fills it sets no explanation. Someone who sees "NM NS NC" has to know the source to learn what state the program is in, and some marks stand for a thing that is missing, which is easy to misread. Resting the pointer on the label should explain, in translatable words, the marks it currently shows, including those that arrive later during start-up. The label's own text must stay as it is.

The mode label is filled in two steps. `setUpNavigateToolBar()` sets its first text from `modeText()`, with a mask that lets through only the `SuperUser`, `ShowMessages` and `SoxLibraryEnabled` flags. After that, `appendMode()` adds one piece at a time to whatever text the label has. Both places call `setText()` and nothing else, so the user gets letters without meaning. The comment above `modeText()` even has to point out that some marks stand for a flag that is set and others for one that is missing, and a user cannot guess that from the label.

A tool tip fits best, because the toolbar has little room and the marks are meant to be short. Writing the words out in the label would change a text that tests or users may rely on. A fixed legend of all six marks would be simpler, but it would leave the reader to match letters and would mention states that do not apply. I therefore want the tool tip to explain just the marks on the label at that moment.

The source for the tool tip can be the flags or the label's text. The flags look natural at first, but `appendMode()` receives only a piece of text, and the server's start also goes through it with `<b>S </b>` from another source file. If I derive the tool tip from the complete label text, that caller gets its explanation without any change, and label and tool tip cannot disagree about which marks are present. The cost is a small table, `ModeMarks`, that pairs each mark with its meaning and has to be extended along with the marks. I say so both at the table and above `modeText()`.

Matching needs care, because S is also the second letter of NS. A search for the bare letter would claim that the server is running whenever NS is shown. Each mark is therefore searched for in the form it has on the label, with its tags and trailing space: `<b>S </b>` does not occur inside `<b>NS </b>`, since there the opening tag is followed by N.

Take a run whose first label text is `<b>NM </b><b>NS </b>`, with `<b>NC </b>` appended later. At present the label reads "NM NS NC" and this code gives it no tool tip. With the new code the text is the same, and the tool tip has three lines: "NM: Messages are switched off", "NS: The sound library is switched off" and "NC: The COM port was not opened at start-up". For a text of `<b>RD </b><b>NS </b>` there are two lines, one for RD and one for NS, and no line for S.

An empty label text gives an empty tool tip, which Qt does not show. A piece appended twice still appears twice on the label, but its explanation appears once, because the loop runs over the table and not over the text. A piece that has no entry in the table is shown as before and simply goes unexplained. I word the NC line as something that was true at start-up, because the port can probably be opened later while the mark stays on the label.

Setting text and tool tip belongs in one helper, `showMode()`, which both places use, so neither can update one and forget the other. The helpers can be free functions in the unnamed namespace, as they need only the label and a string, and the class declaration stays untouched. The meanings are marked with `QT_TRANSLATE_NOOP` under the `Application` context and looked up with `Application::tr()`, so they can be translated like the program's other texts. It still has to be checked that the main window gives this label no tool tip of its own, since that one would be replaced.

A test should pin down that the label text is unchanged for a given set of flags, and that the tool tip has one line for each distinct known mark. The most valuable case is a label with NS and without S, which must not mention the server. A second case should start the server and check that the S line appears, which proves that appended marks are covered as well.

@@ -73,6 +73,22 @@
 // The resources must hold pictures numbered from 1 up to this value.
 constexpr int SplashPictures = 10;
 
+struct ModeMark
+{
+    const char *mark;
+    const char *meaning;
+};
+// The marks of the mode label in label order. A mark without an entry here is still shown, but
+// the label's tool tip does not explain it.
+const ModeMark ModeMarks[] = {
+    {"RD", QT_TRANSLATE_NOOP("Application", "Super-user functions are available")},
+    {"NM", QT_TRANSLATE_NOOP("Application", "Messages are switched off")},
+    {"NS", QT_TRANSLATE_NOOP("Application", "The sound library is switched off")},
+    {"L", QT_TRANSLATE_NOOP("Application", "A log file is written")},
+    {"S", QT_TRANSLATE_NOOP("Application", "The TCP command server is running")},
+    {"NC", QT_TRANSLATE_NOOP("Application", "The COM port was not opened at start-up")},
+};
+
 // Reads the global options, so it must not be called before the constructor has created them.
 bool hasFlag(int flag)
 {
@@ -88,6 +104,26 @@
     // The next argument is taken as it stands, even if it looks like a switch: "-hw -f x" gives
     // "-f" for -hw.
     return arguments.at(at + 1);
+}
+
+// One line for each known mark in the label's text; empty when there is none.
+QString modeToolTip(const QString &text)
+{
+    QStringList lines;
+    for (const ModeMark &entry : ModeMarks) {
+        const QString mark = QLatin1String(entry.mark);
+        // Looked for with its tags, because the bare letter S is also part of NS.
+        if (text.contains(QStringLiteral("<b>%1 </b>").arg(mark)))
+            lines += QStringLiteral("%1: %2").arg(mark, Application::tr(entry.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one way to change the mode label, so that its tool tip always fits its text.
+void showMode(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(modeToolTip(text));
 }
 
 } // namespace
@@ -113,7 +149,7 @@
 
 // Some marks stand for a flag that is set and others for one that is missing. Flags of 0 with no
 // server and no connection give "NM NS NC"; SuperUser with ShowMessages and a connection gives "RD
-// NS".
+// NS". A mark added here needs its meaning in ModeMarks, from which the label's tool tip is made.
 QString Application::modeText(int flags, bool serverRunning, bool connect)
 {
     QString text;
@@ -455,9 +491,9 @@
     }
     // The mask and the fixed arguments hold back the L, S and NC marks, whose state is not settled
     // yet; L and NC are appended later by the constructor.
-    w->modeLabel->setText(modeText(g_cvnOptions->flags() & (CvnOptions::SuperUser | CvnOptions::ShowMessages |
-                                                            CvnOptions::SoxLibraryEnabled),
-                                   false, true));
+    showMode(w->modeLabel, modeText(g_cvnOptions->flags() & (CvnOptions::SuperUser | CvnOptions::ShowMessages |
+                                                             CvnOptions::SoxLibraryEnabled),
+                                    false, true));
 }
 
 void Application::connectActions()
@@ -534,8 +570,8 @@
 void Application::appendMode(const QString &piece)
 {
     // Adds to the end without looking for the mark, so calling it twice with the same piece shows
-    // it twice.
-    mainWindow->modeLabel->setText(mainWindow->modeLabel->text() + piece);
+    // it twice. The tool tip explains it once all the same.
+    showMode(mainWindow->modeLabel, mainWindow->modeLabel->text() + piece);
 }
 
 CvnProduct *Application::connectedProduct() const
